The corpus write-back test applies the edits and reads the font back, but it says little about the edits themselves. Nothing checks that they come sorted, without overlap and inside the text, which applying them relies on. Nothing covers a pixel that is set and then cleared again, where the source must stay untouched. When applying several edits goes wrong, the failure only shows as a font that differs. Please cover these points for every corpus font in that test, and check applying edits on a short text of its own, so that a failure names its cause.

The corpus loop takes one unset pixel of a glyph, sets it, asks LayoutWriteBackEdits for the edits, applies them to a copy of the text and reads the result again. The edits themselves get one direct check, ASSERT_FALSE(edits.isEmpty()). Everything else about them is judged indirectly, through the font that comes back.

That is a weak place to find a fault. ApplyTextEdits requires edits that are sorted by position and do not overlap, and LayoutWriteBackEdits promises exactly that. If the promise breaks, the copy is probably garbled, and the failure is then either an exception from the C reader or two long QStringLists that differ. Neither one points at the edit list.

The second gap is a font that is edited and then restored. The loop sets its pixel inside a comma expression and never clears it, so at this point it only exercises the change in one direction. A user who toggles a pixel twice expects the source to stay as it is. This matters most for layouts that store a cropped box or a run-length record, because an edited glyph can be written differently there from one that is as it was read.

For the restored case I need the coordinates of the pixel after the search. The bool set does not keep them, so I replace it with setX and setY, both starting at -1, and let setX < 0 drive the two loops. The scan still runs from the bottom row up and from the right column to the left, and it stops at the first unset pixel, so the pixel is the same one as today. ASSERT_GE(setX, 0) fails in exactly the case where ASSERT_TRUE(set) fails now, namely when the glyph has no unset pixel inside its width.

The pixel is then set, confirmed with FontPixel, cleared, and LayoutWriteBackEdits must return nothing against the original text. The confirmation is needed because a SetFontPixel that did nothing would make the empty result meaningless. The expectation itself is safe: the pixel was unset before, so clearing it gives back the glyph bytes that were read. Afterwards the pixel is set once more, and the read-back check goes on with the same edited font as now.

The order check goes into a small function, ExpectSortedAndApart, which walks the list and remembers where the previous edit ended. Each Position has to be at or after that end, no Length may be negative, and the last end must not pass the size of the text. I use >= and not >, because an edit may begin exactly where the one before it stops, and two insertions at one position do not overlap either. It runs before ApplyTextEdits, so its message comes ahead of any damage that a bad list causes.

I do not want to overstate this check. In a layout of plain column bytes, one pixel probably changes one value, so the list probably has one entry and only the bounds matter. Layouts with glyph records probably change several values at once, for example a size and the bytes behind it, and there the order counts. I could edit more pixels to get longer lists everywhere, but that would change what the read-back check covers, so I leave it at one pixel.

ApplyTextEdits deserves a test that does not depend on any font. The short text {0x01, 0x02, 0x03} has 18 characters, with the three values at positions 1, 7 and 13 and the closing brace at 17. Small cases on it can cover an empty list, replacements of another length, an insertion, a deletion, and a mixture in which one edit starts where the previous one ends.

One example shows why the lengths have to differ. The edits replace four characters at 1 with "1" and four characters at 13 with "0x0003", and the right result is {1, 0x02, 0x0003}. An implementation that applied them from left to right without allowing for the three lost characters would give {1, 0x02, 0x00x0003, with the closing brace gone. With the present lines such a mistake would only surface through a corpus font whose edits change the length of the text. With the new case, the comparison prints the two short strings.

The mixed case is the other one I care about. It replaces the four characters at 1 with "0x11", deletes the six characters from 5, and inserts ", 0x04" at 17, which gives {0x11, 0x03, 0x04}. The first edit ends at 5, where the second begins, so it also pins down that touching edits are legal. The insertion is placed by its position in the text as it was, although that text is six characters shorter by then.

An alternative is to turn the loop into a parameterised test, so that each corpus font reports by itself. That would rewrite the whole body without checking anything more about the edits, so I keep the loop and its SCOPED_TRACE, which already names the file. The existing expectations stay. The comment at the top of the file and the one on Glyph have to follow, because the test now also covers restoring a pixel and applying edits.

@@ -1,5 +1,7 @@
 // Writing a font of a layout back into its own C text: the spelling of a changed value, no
-// edit for an unchanged font, and an edited font of every layout reading back as edited.
+// edit for an unchanged font or for one edited and restored, an edited font of every layout
+// reading back as edited through edits that are sorted and apart, and edits applied by their
+// places in the text as it was.
 
 #include "CorpusBytes.h"
 #include "TextFile.h"
@@ -47,7 +49,7 @@
 {
     const char *File;
     const char *Layout;
-    int Glyph; ///< the glyph that gets a pixel
+    int Glyph; ///< the glyph that gets a pixel, loses it and gets it again
 };
 
 const TWriteBackCase kCases[] = {
@@ -65,6 +67,19 @@
     return WriteFontSource(layout, font, TEncodeOptions());
 }
 
+// Edits as ApplyTextEdits takes them: by position, none over the one before it, all inside a
+// text of textSize characters. One may start where the one before it ends.
+void ExpectSortedAndApart(const QList<TTextEdit> &edits, qsizetype textSize)
+{
+    qsizetype end = 0;
+    for (const TTextEdit &edit : edits) {
+        EXPECT_GE(edit.Position, end);
+        EXPECT_GE(edit.Length, 0);
+        end = edit.Position + edit.Length;
+    }
+    EXPECT_LE(end, textSize);
+}
+
 TEST(LayoutWriteBack, UnchangedFontsLeaveTheTextAndEditedOnesReadBack)
 {
     for (const TWriteBackCase &c : kCases) {
@@ -74,17 +89,29 @@
         TFontModel font = ReadCorpusFont(c.File, layout.name());
         EXPECT_TRUE(LayoutWriteBackEdits(text, layout, font).isEmpty());
 
-        // A pixel off inside the glyph's width (and past a box, where the font has boxes)
-        // set: the text written back reads as the font edited.
-        bool set = false;
-        for (int y = font.Geometry.YSize - 1; y >= 0 && !set; --y)
-            for (int x = GlyphWidth(font, c.Glyph) - 1; x >= 0 && !set; --x)
-                if (!FontPixel(font, c.Glyph, x, y))
-                    set = (SetFontPixel(font, c.Glyph, x, y, true), true);
-        ASSERT_TRUE(set);
+        // A pixel off inside the glyph's width (and past a box, where the font has boxes).
+        int setX = -1;
+        int setY = -1;
+        for (int y = font.Geometry.YSize - 1; y >= 0 && setX < 0; --y)
+            for (int x = GlyphWidth(font, c.Glyph) - 1; x >= 0 && setX < 0; --x)
+                if (!FontPixel(font, c.Glyph, x, y)) {
+                    setX = x;
+                    setY = y;
+                }
+        ASSERT_GE(setX, 0);
+
+        // Set and cleared again: the font is the one read, and the text stays as it is.
+        SetFontPixel(font, c.Glyph, setX, setY, true);
+        ASSERT_TRUE(FontPixel(font, c.Glyph, setX, setY));
+        SetFontPixel(font, c.Glyph, setX, setY, false);
+        EXPECT_TRUE(LayoutWriteBackEdits(text, layout, font).isEmpty());
+
+        // Set: the text written back reads as the font edited.
+        SetFontPixel(font, c.Glyph, setX, setY, true);
         QString edited = text;
         const QList<TTextEdit> edits = LayoutWriteBackEdits(text, layout, font);
         ASSERT_FALSE(edits.isEmpty());
+        ExpectSortedAndApart(edits, text.size());
         ApplyTextEdits(edited, edits);
         TFontRequest request;
         request.Text = edited;
@@ -96,4 +123,28 @@
     }
 }
 
+TEST(LayoutWriteBack, EditsApplyByTheirPlacesInTheOldText)
+{
+    const struct
+    {
+        QList<TTextEdit> Edits;
+        const char *New;
+    } cases[] = {
+        {{}, "{0x01, 0x02, 0x03}"},
+        // A shorter value before a longer one: the second place is still the old text's.
+        {{{1, 4, QStringLiteral("1")}, {13, 4, QStringLiteral("0x0003")}}, "{1, 0x02, 0x0003}"},
+        {{{7, 0, QStringLiteral("0x09, ")}}, "{0x01, 0x09, 0x02, 0x03}"},
+        {{{5, 6, QString()}}, "{0x01, 0x03}"},
+        // An edit that starts where the one before it ends, and one after a deletion.
+        {{{1, 4, QStringLiteral("0x11")}, {5, 6, QString()}, {17, 0, QStringLiteral(", 0x04")}},
+         "{0x11, 0x03, 0x04}"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.New);
+        QString text = QStringLiteral("{0x01, 0x02, 0x03}");
+        ApplyTextEdits(text, c.Edits);
+        EXPECT_EQ(text.toStdString(), c.New);
+    }
+}
+
 } // namespace
